The debug-information test helpers hide their own trouble. A missing Intel HEX fixture reads as an empty image, which equals an empty code memory. Damaged records, records of a type the reader does not apply and files without an end record pass silently or throw an error that names no file. A scratch file that cannot be written goes unnoticed. When the debug symbol count is wrong, the failure gives two numbers and no symbols. Each of these should fail the test with a message that says what went wrong, and symbol failures should also give the row's position. Sound fixtures must give the same images as today.

These helpers sit underneath the checks, so a mistake in them is worse than a mistake in a single test. At present several of them accept bad input and carry on, and the test then either passes for the wrong reason or fails far from the cause. I want each helper to report its own trouble where it notices it.

The clearest case is ReadIhxImage. It constructs the ifstream and goes straight to getline without asking whether the file opened. For a path that does not exist the loop body never runs and the function returns an empty vector. The readomf test compares CodeBytes() directly with the result of this function. If the fixture were missing and the loader left CodeMemory empty for the same reason, the two empty vectors would be equal and the check would pass without having compared a single byte.

Damaged records are the second case. The loop reads the count, address and type fields and then the data, but it never looks at the checksum. Take the record :0300000002000EED, which puts 02 00 0E at address 0. If the last data byte is changed so that the line reads :0300000002000FED, the present code stores 0x0F at address 2 and says nothing. With the new check, the bytes 03, 00, 00, 00, 02, 00, 0F and ED add up to 0x101. The low byte of that sum is 1 and not 0, so the record is reported with its path and line number.

A record that is cut off behaves unevenly today. The line :0300000002000E has lost only its checksum, and since the loop needs just the three data bytes, it is accepted as it stands. If one more byte is cut, HexByte calls substr at the end of the line, gets an empty string, and std::stoul throws. The test does fail then, but with an exception that names neither the file nor the line. Under the new code the first line decodes to seven bytes where a count of 3 requires eight, so the message says that the count byte promises 3 data bytes and the record holds 2.

std::stoul is also too lenient for this job. It stops at the first character it cannot use, so the pair 0G yields 0 instead of an error. That is why I replace HexByte with a digit function that returns -1 for anything outside the hex digits, and decode the whole record into bytes before using any of it. Once the bytes are in a vector, the count test and the checksum are one comparison and one short loop, and the data bytes are simply record[4 + i].

I considered keeping HexByte and adding a checksum loop beside it. That would leave the length question open, because the checksum loop itself would run past the end of a short line. Wrapping the present code in a try block would not help either, because the changed byte and the 0G pair throw nothing. Decoding first and judging the complete record is the smaller and safer design.

Record types need a decision. The present loop applies types 0 and 4 and skips every other type. Skipping types 1, 3 and 5 is harmless for an image, since they mark the end or give a start address. Type 2 is different, because it moves the base address of the data that follows, so ignoring it builds a wrong image. I report type 2 and any type above 5 as not supported instead of adding segment arithmetic that probably no fixture needs. A type 4 record must carry exactly two data bytes, and checking this in the decoder makes record[4] and record[5] safe to read.

A file that was cut between two records contains only sound records, so no check on a single line can catch it. The end record is the only evidence that the file is whole. I therefore remember whether a type 1 record was seen and report its absence after the loop. I do not stop at that record, because today later records are still applied and I see no reason to change that here.

Some leniency has to stay. Lines that are empty or do not start with a colon are skipped as before. A trailing carriage return is tolerated today because nothing reads beyond the data bytes, whereas a decoder that insists on digit pairs would reject it, so I strip it first. For sound records the address arithmetic and the growth to the 256-byte page do not change, so the resulting image is the same.

The failures are non-fatal. ReadIhxImage returns a vector, and the ASSERT macros only work in functions that return void, so ADD_FAILURE is the natural choice. It also lets the loop continue past a damaged record and report the others in one run. The unopened file is the exception: there I return at once, because a second message about a missing end record would only distract.

WriteFile and WriteText have the same blindness on the output side. Both build an ofstream, write to it and return the path, and neither looks at the stream state. In WriteFile the comment explains that the stream closes when out leaves scope, and that is exactly when an error from the final flush is lost. I close the stream explicitly through one small shared function and expect good() afterwards, which covers a failed open, a failed write and a failed flush. The returned path is the same, and the file is still complete before the caller receives it.

ExpectDebugSymbols does fail when it should, but its size assertion prints only the two counts. If a reader emits one symbol too many, a developer learns that 3 is not 2 and then needs a debugger to find the extra one. I turn the entries of DebugSymbols into SymbolRow values and print both lists under the assertion. The row for a pointer named ptr at 0x30 appears as 0: ptr, address 48, type 8, space 2, module 0, scope 0, depth 0. The numbers are decimal, which matches how the EXPECT_EQ lines already print them.

The trace in the loop gives only the expected name. Locals of different functions can share a name, so I put the row index in front of it, which also ties the failure to the position in the expected list. The assertion itself and all seven field comparisons stay as they are.

What remains to be confirmed is that the existing fixtures satisfy the stricter reading. They come from SDCC, whose linker probably writes correct checksums and an end record, so I expect no noise, but a run of the whole debug-information suite has to show it. Tests for the reader itself should pin down the changed byte, the record without its checksum, the 0G pair, a type 2 record, a file without an end record and a missing path. They should also confirm that a sound file with carriage returns gives the same image as one without them.

@@ -3,7 +3,9 @@
  * HEX images, run simrun through the shell and find tagged stop lines in sources. DebugInfoTest
  * resets the global model before and after each test and gives each test its own scratch folder
  * under the temp directory. ClearReaderTables empties only what the loaders fill.
- * ExpectDebugSymbols checks DebugSymbols against expected rows in order.
+ * ExpectDebugSymbols checks DebugSymbols against expected rows in order and lists both sides when
+ * their counts differ. The helpers that read an image or write a scratch file fail the test
+ * themselves, naming the file, when the image is missing or damaged or the file cannot be written.
  */
 #include "test_support.h"
 
@@ -20,33 +22,75 @@
     return std::string(DEBUGINFO_FIXTURES) + "/" + relative;
 }
 
-static unsigned HexByte(const std::string &line, std::size_t at) {
-    return std::stoul(line.substr(at, 2), nullptr, 16);
+// The value of a hex digit, -1 for any other character.
+static int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Decodes the record after the colon into `bytes`: count, address (two bytes), type, data and
+// checksum. Returns what is wrong with the record, or "" when it is sound.
+static std::string DecodeHexRecord(const std::string &line, std::vector<std::uint8_t> &bytes) {
+    bytes.clear();
+    // The colon makes the length of a line of whole bytes odd.
+    if (line.size() % 2 == 0) return "odd number of hex digits";
+    for (std::size_t at = 1; at < line.size(); at += 2) {
+        const int high = HexDigit(line[at]), low = HexDigit(line[at + 1]);
+        if (high < 0 || low < 0) return "no hex byte at column " + std::to_string(at + 1);
+        bytes.push_back(std::uint8_t(high << 4 | low));
+    }
+    if (bytes.size() < 5) return "record shorter than its fixed fields";
+    if (bytes.size() != 5u + bytes[0])
+        return "count byte says " + std::to_string(bytes[0]) + " data bytes, the record holds " +
+               std::to_string(bytes.size() - 5);
+    // All bytes of a record, the checksum included, add up to 0 modulo 256.
+    unsigned sum = 0;
+    for (std::uint8_t b : bytes)
+        sum += b;
+    if (sum % 256 != 0) return "checksum does not match";
+    // Types 1, 3 and 5 (end and start addresses) carry nothing for the image. Type 2 would move the
+    // data after it, so it must not be skipped in silence.
+    if (bytes[3] == 2 || bytes[3] > 5) return "record type " + std::to_string(bytes[3]) + " not supported";
+    if (bytes[3] == 4 && bytes[0] != 2) return "type 4 record without exactly two data bytes";
+    return "";
 }
 
 std::vector<std::uint8_t> ReadIhxImage(const std::string &path) {
     std::ifstream in(path);
-    std::vector<std::uint8_t> image;
+    std::vector<std::uint8_t> image, record;
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return image;
+    }
     std::string line;
-    unsigned upper = 0;
+    unsigned upper = 0, number = 0;
+    bool ended = false;
     while (std::getline(in, line)) {
-        // Eleven characters is the shortest record: the colon, count, address, type and checksum
-        // fields.
-        if (line.size() < 11 || line[0] != ':') continue;
-        unsigned count = HexByte(line, 1), address = HexByte(line, 3) << 8 | HexByte(line, 5),
-                 type = HexByte(line, 7);
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] != ':') continue;
+        const std::string fault = DecodeHexRecord(line, record);
+        if (!fault.empty()) {
+            ADD_FAILURE() << path << ":" << number << ": " << fault;
+            continue;
+        }
+        const unsigned count = record[0], address = record[1] << 8 | record[2], type = record[3];
         // A type 4 record sets the upper 16 address bits for the data records that follow. With
         // upper 0x0001, a byte at record address 0x2000 lands at 0x12000.
-        if (type == 4) upper = HexByte(line, 9) << 8 | HexByte(line, 11);
+        if (type == 4) upper = record[4] << 8 | record[5];
+        if (type == 1) ended = true;
         if (type != 0) continue;
         for (unsigned i = 0; i < count; ++i) {
             std::size_t a = (std::size_t(upper) << 16) + address + i;
             // The image grows to the end of the byte's 256-byte page. For example, a = 0x12345
             // resizes it to 0x12400. It never shrinks, and any gap stays zero.
             if (a >= image.size()) image.resize(a / 256 * 256 + 256);
-            image[a] = std::uint8_t(HexByte(line, 9 + 2 * i));
+            image[a] = record[4 + i];
         }
     }
+    if (!ended) ADD_FAILURE() << path << ": no end record, the file is cut short";
     return image;
 }
 
@@ -100,6 +144,13 @@
     ResetGlobalState();
 }
 
+// Closes a scratch file, so that it is complete when the caller gets its path, and fails the test
+// when it could not be opened or written.
+static void FinishScratchFile(std::ofstream &out, const std::string &path) {
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 std::string DebugInfoTest::Scratch(const std::string &name) const {
     return (dir_ / name).string();
 }
@@ -107,14 +158,14 @@
 std::string DebugInfoTest::WriteFile(const std::string &name, const std::vector<std::uint8_t> &bytes) const {
     std::ofstream out(Scratch(name), std::ios::binary);
     out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
-    // The stream is closed when out leaves scope, after this path is built, so the file is
-    // complete by the time the caller uses it.
+    FinishScratchFile(out, Scratch(name));
     return Scratch(name);
 }
 
 std::string DebugInfoTest::WriteText(const std::string &name, const std::string &text) const {
     std::ofstream out(Scratch(name), std::ios::binary);
     out << text;
+    FinishScratchFile(out, Scratch(name));
     return Scratch(name);
 }
 
@@ -125,13 +176,31 @@
     return captions;
 }
 
+// The rows as text, one numbered line each.
+static std::string RowList(const std::vector<SymbolRow> &rows) {
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SymbolRow &r = rows[i];
+        text += "\n  " + std::to_string(i) + ": " + r.name + ", address " + std::to_string(r.address) +
+                ", type " + std::to_string(r.code) + ", space " + std::to_string(r.space) +
+                ", module " + std::to_string(r.module) + ", scope " + std::to_string(r.scope) +
+                ", depth " + std::to_string(r.depth);
+    }
+    return text;
+}
+
 void ExpectDebugSymbols(const std::vector<SymbolRow> &expected) {
-    // Stopping on a size mismatch keeps the loop from indexing past either vector. SCOPED_TRACE
-    // then names the symbol in every failure.
-    ASSERT_EQ(DebugSymbols.size(), expected.size());
+    std::vector<SymbolRow> actual;
+    for (const auto &s : DebugSymbols)
+        actual.push_back({s.Name, s.Address, s.TypeCode, s.Space, int(s.Module), int(s.Scope), s.Depth});
+    // Stopping on a size mismatch keeps the loop from indexing past either vector; the two lists
+    // show which symbol is missing or extra. SCOPED_TRACE then gives the row and its symbol in
+    // every failure.
+    ASSERT_EQ(DebugSymbols.size(), expected.size())
+        << "DebugSymbols holds:" << RowList(actual) << "\nexpected:" << RowList(expected);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const auto &s = DebugSymbols[i];
-        SCOPED_TRACE(expected[i].name);
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + expected[i].name);
         EXPECT_EQ(s.Name, expected[i].name);
         EXPECT_EQ(s.Address, expected[i].address);
         EXPECT_EQ(s.TypeCode, expected[i].code);
